When the installer cannot open the screen, the attempt to show its usage, an option error or a start-up failure can itself fail and end the program abnormally. The text should still reach standard output or standard error, and the exit code should stay the documented one for that case, because unattended rollouts rely on it.

Tell prints its text only when console is true or makeScreen is empty. Otherwise it calls makeScreen() with no protection, so a factory that throws, for example because there is no display, sends the exception out of Tell and the text is never printed there. The handler in Started has the same weakness: it builds the failure text, prints it to stderr and then calls tellFailure(text) while already inside a catch block. If tellFailure throws, the exception leaves Started and `return kExitCouldNotStart` is never reached. That is a likely combination, because a missing screen is itself a reason not to start, and tellFailure probably asks for the same screen again when the window mode is used.

I handle this at the two points where a message is delivered. In Tell, the box becomes the first attempt and printing becomes the common fallback, which serves a console, an empty factory and a screen that fails. In Started, only the call to tellFailure gets its own try block, because the text is already on stderr by then and only the exit code still needs protecting. A single catch around the whole program would be shorter, but it could not tell a failed usage box from a failed start, so it would lose the right exit code and the text.

Take a factory that throws std::runtime_error("cannot open display"), with console false and error false. Today Tell lets that exception escape and the usage is not printed. With the change, "cannot open display" goes to stderr after kTitle, and the usage goes to stdout. If a start fails and tellFailure throws the same error, today the exception escapes; afterwards Started prints the second reason and returns kExitCouldNotStart. When both failures have the same cause, stderr carries that cause twice, which I accept because the two can also differ.

An option error may also appear twice on stderr if the caller has already printed it, which still has to be checked but does no harm. When the box works, Tell returns right after it and prints nothing, as now. I catch std::exception only, matching the handler already in Started. Tests should pass a throwing factory with console false and check the exit code for the usage, for a bad option and for a failed start, and check that the usage text arrives on stdout.

@@ -77,15 +77,20 @@
 
 // The usage or an option error, where this program can show it.
 void Tell(const std::string& text, bool error, bool console, const TScreenFactory& makeScreen) {
-  if (console || !makeScreen) {
-    std::fprintf(error ? stderr : stdout, "%s\n", text.c_str());
-    return;
+  if (!console && makeScreen) {
+    try {
+      const auto screen = makeScreen();
+      if (error)
+        screen->ShowError(kTitle, text);
+      else
+        screen->ShowMessage(kTitle, text);
+      return;
+    } catch (const std::exception& failure) {
+      // No box can be shown (no display, say): the text is printed instead.
+      std::fprintf(stderr, "%s: %s\n", kTitle, failure.what());
+    }
   }
-  const auto screen = makeScreen();
-  if (error)
-    screen->ShowError(kTitle, text);
-  else
-    screen->ShowMessage(kTitle, text);
+  std::fprintf(error ? stderr : stdout, "%s\n", text.c_str());
 }
 
 int RunParsed(const TCommandLine& line, const TScreenFactory& makeScreen,
@@ -116,7 +121,12 @@
   } catch (const std::exception& error) {
     const std::string text = std::string("A instalação não pôde começar: ") + error.what();
     std::fprintf(stderr, "%s: %s\n", kTitle, text.c_str());
-    tellFailure(text);
+    // Telling may fail for the same reason as the start did; the exit code stays the same.
+    try {
+      tellFailure(text);
+    } catch (const std::exception& untold) {
+      std::fprintf(stderr, "%s: %s\n", kTitle, untold.what());
+    }
     return kExitCouldNotStart;
   }
 }
